When `convert` turns a classic file into a daily CSV plus an hourly CSV, the daily file is put in place before the last hourly rows are written. If that write then fails, for example on a full disk, the command ends with an error but leaves a new daily CSV beside an old or absent hourly one. Two runs writing the same pair can also leave one file from each.

A failed hourly write should leave an existing daily file as it was, and concurrent runs should leave both files from one run. Daily output to a device should keep working as today.

ClassicToCsv prepares two outputs and finishes them in the wrong order. After ConvertClassicToCsv returns, it calls daily.Commit(), which renames the daily file to its final name. Only then does it call hourly->Flush() and hourlyFile->Commit(). HourlyCsvWriter keeps rows in a buffer, so Flush is a real write and raises InOutError when the stream fails. At that moment the daily CSV has already replaced whatever stood at its path, and nothing can bring the earlier file back.

Take a classic file with two days of hours, converted with -o daily.csv and --hourly-output hourly.csv, where both names exist from an earlier run and the disk fills up while the last hourly rows are written. Under the present lines daily.csv is replaced by the new two-day file, then Flush throws, the uncommitted hourly file is removed, and the command exits with 2. The user is left with the new daily.csv next to the old hourly.csv. With Flush first, the exception arrives while neither file is committed, so both old files stay, and the exit status is still 2.

The second weakness lies in the two separate commits. Suppose runs A and B write the same pair, and their renames fall in the order A daily, B daily, B hourly, A hourly. The result is B's daily file with A's hourly file, although both runs report success. AtomicFile already has an answer to this: CommitTogether commits two files while no other run commits into the first one's folder, so that both files come from one run. With that call, the example ends with either A's pair or B's pair.

The smallest remedy would be to move the Flush call up and replace the two commits with CommitTogether inside ClassicToCsv. That works, but it keeps hourlyFile and hourly as two optionals whose correct use depends on remembering an order, and that order is exactly what went wrong here. I prefer one small class, HourlyCsvOutput, which owns the AtomicFile and its writer and offers CommitWith as its way to finish. A caller then cannot commit the hourly file while rows are still in the buffer. It also leaves ClassicToCsv with a single optional to test.

Inside the class, the constructor keeps today's sequence: open the file, call SayHowWritten, then build the writer. The writer can raise InvalidArgument for a day start or decimals out of range, and a link or device note should still reach err before that happens, as it does now. This is why writer_ is an optional filled in the constructor body and not a plain member built in the initialiser list. If building the writer throws, file_ is already constructed, so its destructor runs and removes the temporary file.

Devices need separate care, because a device is written straight and has no name to replace. If the daily output is a device, its bytes cannot be taken back, so holding its commit until after the hourly flush protects nothing. It could also do harm: when both outputs go to the same terminal, an earlier hourly flush might put hourly rows ahead of daily ones. For that case CommitWith keeps the present order of daily commit, hourly flush, hourly commit. It also avoids asking CommitTogether to guard a device's folder, which I would otherwise have to check.

The opposite case is a daily file with an hourly device or pipe. There the hourly side goes first, including its Commit, and the daily file is renamed only once that has succeeded. A pipe whose reader has gone away therefore no longer leaves a new daily CSV behind a failed command. If the daily commit itself fails afterwards, the hourly bytes have already been sent, which is unavoidable for something written straight.

One limit remains for two regular files. They still need two renames, so a failure between them could in principle leave one new file and one old one. CommitTogether probably closes both streams before it renames either, which would leave little that can fail in between, but that is its own business and still has to be checked there. What this function controls is that the hourly rows have left the writer's buffer before any daily file is renamed.

Little else changes for a user. ConvertClassicToCsv receives the same writer pointer, or nullptr when there is no hourly output, and the daily-only conversion still ends in daily.Commit(). The one shift in reporting is that, for a regular daily file, a failure on the hourly side is now found before a failure in the daily commit, so the hourly error is the one shown when both would fail. The file's opening comment describes each output being committed after the conversion, so it has to mention the pair and the device case as well.

A test can pin the main fix by filling daily.csv with known text and sending the hourly output to a device that refuses writes, such as /dev/full on Linux. The command should return 2 and daily.csv should still hold the known text. A second test should convert a file with hours normally and compare both CSVs with their expected contents. A third should use /dev/null as the daily output and check that the hourly file is complete.

@@ -1,7 +1,9 @@
 /*
  * Converts between the classic layout and CSV in either direction, chosen by the input's
  * extension. The classic path writes the daily CSV and, when asked and the file has hours, an
- * hourly CSV. Each goes through an AtomicFile whose Commit runs only after the conversion returns.
+ * hourly CSV. Each goes through an AtomicFile committed only after the conversion returns. The pair
+ * is committed together, once the hourly rows are flushed, so that a failed hourly write does not
+ * leave a new daily CSV without its hours; an output that is a device is committed on its own.
  * The CSV path picks one station and writes the classic hourly file through WriteOutput. Counts of
  * what was written or left out go to out, and AtCommandBoundary turns errors into exit 2.
  */
@@ -22,27 +24,57 @@
 
 namespace {
 
+// The hourly CSV that goes with a daily one: its file and the writer that fills it, kept in one
+// place so that the file is never committed with rows still in the writer's buffer.
+class HourlyCsvOutput {
+ public:
+  HourlyCsvOutput(const ConvertOptions& o, std::ostream& err) : file_(o.HourlyOutput) {
+    SayHowWritten(file_, err);
+    writer_.emplace(file_.Stream(), o.Format, o.HourlyOutput);
+  }
+
+  HourlyCsvWriter* Writer() { return &*writer_; }
+
+  // Commits the daily file and this one. A daily file is renamed only after the hourly rows
+  // are written, so that a full disk found by Flush leaves the earlier daily file in place.
+  void CommitWith(AtomicFile& daily) {
+    if (daily.Straight()) {
+      // A device cannot be taken back, and its rows go ahead of the hours if both share it.
+      daily.Commit();
+      writer_->Flush();
+      file_.Commit();
+      return;
+    }
+    writer_->Flush();
+    if (file_.Straight()) {
+      file_.Commit();
+      daily.Commit();
+      return;
+    }
+    AtomicFile::CommitTogether(daily, file_);
+  }
+
+ private:
+  AtomicFile file_;
+  std::optional<HourlyCsvWriter> writer_;
+};
+
 int ClassicToCsv(const ConvertOptions& o, std::ostream& out, std::ostream& err) {
   const ClassicFile file = ReadClassicFile(o.Input);
   const std::string station = o.Station.empty() ? StationOfFile(o.Input) : o.Station;
   AtomicFile daily(o.Output);
   SayHowWritten(daily, err);
-  std::optional<AtomicFile> hourlyFile;
-  std::optional<HourlyCsvWriter> hourly;
+  std::optional<HourlyCsvOutput> hourly;
   // If an hourly output is asked for but the file has no hours, no hourly file is made and only
   // the note below is printed.
-  if (!o.HourlyOutput.empty() && file.HasHours) {
-    hourlyFile.emplace(o.HourlyOutput);
-    SayHowWritten(*hourlyFile, err);
-    hourly.emplace(hourlyFile->Stream(), o.Format, o.HourlyOutput);
-  }
+  if (!o.HourlyOutput.empty() && file.HasHours) hourly.emplace(o, err);
+  HourlyCsvWriter* const hourlyRows = hourly ? hourly->Writer() : nullptr;
   const ClassicToCsvCounts counts =
-      ConvertClassicToCsv(file, station, o.NegativeIsMissing, daily.Stream(), hourly ? &*hourly : nullptr);
-  daily.Commit();
+      ConvertClassicToCsv(file, station, o.NegativeIsMissing, daily.Stream(), hourlyRows);
   if (hourly) {
-    // The writer is flushed before Commit so its buffered rows are in the file's stream.
-    hourly->Flush();
-    hourlyFile->Commit();
+    hourly->CommitWith(daily);
+  } else {
+    daily.Commit();
   }
   out << o.Input << ": " << counts.Days << " days of station " << station << ", " << counts.NegativeDays
       << " with a negative depth written as " << (o.NegativeIsMissing ? "missing" : "dry") << '\n';
